The framing code on the test peer's line does its work in the smallest possible steps. The FCS is computed one bit at a time, the stuffed output grows byte by byte, and incoming reads are decoded with one append per byte. Both directions of traffic pay this for every frame, so the peer spends effort on framing that should go to exercising the engine. Please make checksumming, stuffing and unstuffing work in larger units with fewer reallocations. Output must stay byte for byte identical, including short-frame dropping, the oversize limit and escapes split across reads.

The need here is about cost, not wrong output. `Crc16` runs an inner loop of eight shift-and-xor steps for each input byte, so a 1500-byte frame takes 12000 of those steps. `Stuff` starts from a one-byte vector and calls `push_back` once or twice per input byte without reserving anything. `Unstuffer::Push` tests each incoming byte against the whole chain of conditions and appends it on its own.

I know how the peer's main program uses these functions. It calls `AddFcs` and then `Stuff` to build what goes on the wire, it passes each read buffer to `Push`, and it compares `Crc16` over a frame with its FCS to 0xF0B8. All three loops therefore sit on the normal traffic path. I have no measurements, so I claim only that the work per byte drops, not any particular speed.

For the CRC, the usual replacement is a 256-entry table that holds the effect of eight bit steps on each low byte. The update becomes the CRC shifted right by eight, xored with the entry for the low byte of the CRC xored with the input. This works because the bit loop only ever tests the low bit, so the first eight steps depend only on the low byte, while the high byte just moves down.

I generate the table with the same 0x8408 step instead of writing out 256 literals. A literal table is hard to review, and one wrong digit would corrupt only some frames. The table is a function-local static in `Crc16`, so it is built on the first call. A namespace-scope table would depend on initialisation order if another static object ever computed a checksum during startup.

One byte is enough to check the arithmetic by hand. For an input of 0xFF, the present code xors it into 0xFFFF, gets 0xFF00, and then shifts eight times with a zero low bit, which gives 0x00FF. With the table, the index is 0xFFFF xor 0xFF masked to the low byte, which is 0. Entry 0 is 0, and 0xFFFF shifted right by eight is again 0x00FF. An empty input skips the loop in both versions and returns 0xFFFF.

`AddFcs` has a smaller version of the same waste. It copies the frame into a new vector and then appends two bytes, and the copy probably has no spare capacity, so the first append reallocates and copies everything again. Reserving the frame size plus two before copying the frame in avoids that. The complement and the low-byte-first order stay as they are.

In `Stuff`, most bytes of a typical frame probably need no escape, so I want to copy the stretches between escaped bytes as whole ranges. The escape condition becomes a lambda over `accm`, and the existing comment about flags, escapes and `accm` bits still describes it. The lambda is used twice: once to count the escapes so that the output can be reserved exactly, and once to find the end of each stretch. The count costs an extra pass over the input, but it avoids both repeated growth and always reserving the worst case of twice the input.

Take the input 0x7E, 0x03, 0x41 with `accm` equal to 0x08. The present loop emits 0x7E, 0x7D, 0x5E, 0x7D, 0x23, 0x41, 0x7E. The new code counts two escapes and reserves 3 + 2 + 2, which is 7 bytes, and then emits the same seven. With `accm` equal to 0, the 0x03 belongs to a plain stretch together with 0x41, and the result is six bytes in both versions.

`Push` needs the most care because its state survives between calls. While `fOpen` is false, only a flag matters, so the decoder can search straight for the next 0x7E and return if the buffer has none. Inside a frame, a flag and an escape byte are still handled singly. Anything else starts a run that extends to the next flag or escape, or to the end of the buffer. If `fEscape` is set, the run is limited to one byte, and that byte is xored with 0x20 after it is appended.

A split escape shows that the state still carries over. Suppose one read delivers 0x7E, 0x41, 0x7D and the next delivers 0x5E, 0x42, 0x43, 0x7E. After the first call the present code holds 0x41 with `fEscape` set, and the second call yields the frame 0x41, 0x7E, 0x42, 0x43. The new code reaches the same state after the first read. It then decodes 0x5E as a one-byte run, appends 0x42 and 0x43 together, and delivers the same four bytes, which just meets the four-byte minimum.

The oversize rule is easy to shift by one. The present check is `fFrame.size() > 4000` before an append, so a frame may hold 4001 decoded bytes and the 4002nd closes it. I express that as a maximum of 4001 and compare the run length with the room that is left. When a run does not fit, none of it is appended, whereas the present code fills the frame first. That difference cannot be observed, because `fOpen` goes false and the contents are cleared at the next flag without being delivered. The run contains no flag itself, so the search finds the same one.

Two odd cases stay as they are on purpose. An escape byte directly followed by a flag still closes the frame and delivers it if it has four bytes or more, and a repeated 0x7D still just leaves `fEscape` set. The four-byte minimum also keeps its present condition. Changing any of these would change what callers receive, and this work is about cost. The public signatures also stay the same, so nothing that calls these functions has to change.

Tests should pin equivalence at the edges. The ASCII digits 1 to 9 should give 0x6F91 from `Crc16`, and any frame passed through `AddFcs` should give 0xF0B8. Stuffing and then unstuffing all 256 byte values should return the input with `accm` at zero and at all ones, whether the wire bytes arrive in one call or one at a time. Frames of 4001 and 4002 decoded bytes should be delivered and dropped respectively, with a short valid frame after the long one still coming through.

@@ -6,26 +6,52 @@
  */
 #include "hdlc_line.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
 namespace peer {
 
+namespace {
+
+constexpr uint8_t kFlag = 0x7E;
+constexpr uint8_t kEscape = 0x7D;
+// Most decoded bytes a frame may hold, FCS included. A longer frame is dropped.
+constexpr size_t kMaxFrame = 4001;
+
+using CrcTable = std::array<uint16_t, 256>;
+
+// Entry i is the result of running the eight bit steps of the CRC on the value i.
+CrcTable MakeCrcTable() {
+    CrcTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t crc = uint16_t(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+} // namespace
+
 // Reflected CRC-16 seeded with 0xFFFF and processed least significant bit first. Run over a frame
 // plus its own correct FCS, it yields the fixed residual 0xF0B8.
 uint16_t Crc16(const uint8_t* p, size_t n) {
+    static const CrcTable table = MakeCrcTable();
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) != 0 ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
-        }
+        crc = uint16_t((crc >> 8) ^ table[(crc ^ p[i]) & 0xFF]);
     }
     return crc;
 }
 
 Bytes AddFcs(const Bytes& frame) {
-    Bytes out = frame;
+    Bytes out;
+    out.reserve(frame.size() + 2);
+    out.insert(out.end(), frame.begin(), frame.end());
     // The CRC is complemented and then stored low byte first, so an FCS of 0x1234 is appended as
     // 0x34, 0x12.
     const uint16_t fcs = uint16_t(~Crc16(frame.data(), frame.size()));
@@ -35,26 +61,45 @@
 }
 
 Bytes Stuff(const Bytes& frameWithFcs, uint32_t accm) {
-    Bytes out{0x7E};
-    for (uint8_t b : frameWithFcs) {
+    const auto needsEscape = [accm](uint8_t b) {
         // Flag and escape bytes are always escaped; a byte below 0x20 is escaped only when its
         // accm bit is set. For example, 0x7E becomes 0x7D 0x5E, and 0x03 becomes 0x7D 0x23 only if
         // accm bit 3 is 1.
-        if (b == 0x7E || b == 0x7D || (b < 0x20 && ((accm >> b) & 1) != 0)) {
-            out.push_back(0x7D);
-            out.push_back(uint8_t(b ^ 0x20));
-        } else {
-            out.push_back(b);
+        return b == kFlag || b == kEscape || (b < 0x20 && ((accm >> b) & 1) != 0);
+    };
+    auto run = frameWithFcs.begin();
+    const auto end = frameWithFcs.end();
+    // An escaped byte takes two bytes on the wire, and the frame sits between two flags.
+    const size_t escapes = size_t(std::count_if(run, end, needsEscape));
+    Bytes out;
+    out.reserve(frameWithFcs.size() + escapes + 2);
+    out.push_back(kFlag);
+    while (run != end) {
+        const auto stop = std::find_if(run, end, needsEscape);
+        out.insert(out.end(), run, stop);
+        run = stop;
+        if (run != end) {
+            out.push_back(kEscape);
+            out.push_back(uint8_t(*run ^ 0x20));
+            ++run;
         }
     }
-    out.push_back(0x7E);
+    out.push_back(kFlag);
     return out;
 }
 
 void Unstuffer::Push(const uint8_t* p, size_t n, std::vector<Bytes>& frames) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = p[i];
-        if (b == 0x7E) {
+    const uint8_t* const end = p + n;
+    while (p != end) {
+        if (!fOpen) {
+            // Outside a frame, everything up to the next flag is skipped.
+            p = std::find(p, end, kFlag);
+            if (p == end) {
+                return;
+            }
+        }
+        const uint8_t b = *p;
+        if (b == kFlag) {
             // A flag closes the current frame and opens the next one. Anything under four bytes is
             // dropped, including the empty run between back-to-back flags.
             if (fOpen && fFrame.size() >= 4) {
@@ -63,15 +108,26 @@
             fOpen = true;
             fEscape = false;
             fFrame.clear();
-        } else if (!fOpen) {
-            continue;
-        } else if (b == 0x7D) {
+            ++p;
+        } else if (b == kEscape) {
             fEscape = true;
-        } else if (fFrame.size() > 4000) {
-            fOpen = false;
+            ++p;
         } else {
-            fFrame.push_back(fEscape ? uint8_t(b ^ 0x20) : b);
-            fEscape = false;
+            // Plain bytes are taken as one run; an escaped byte is a run of its own.
+            const uint8_t* const stop =
+                fEscape ? p + 1 : std::find_if(p, end, [](uint8_t c) {
+                    return c == kFlag || c == kEscape;
+                });
+            if (size_t(stop - p) > kMaxFrame - fFrame.size()) {
+                fOpen = false;
+                continue;
+            }
+            fFrame.insert(fFrame.end(), p, stop);
+            if (fEscape) {
+                fFrame.back() = uint8_t(b ^ 0x20);
+                fEscape = false;
+            }
+            p = stop;
         }
     }
 }
